The checks for the alignment adjustments only ever work on grids that carry cached row signatures, and they pass no signatures of their own. Two other supported ways to supply signatures therefore go untested here: hashing the rows when a grid has no cache, and using the copies that the caller already holds. A mistake in either could change an alignment while these tests still pass. Please have the existing cases for the multiset question, the refinement and the trust decision cover all three sources, and require the same answer from each. The present expectations must stay as they are.

The three functions under test all compare rows by signature, and the signatures can come from three places. A grid may have them cached, they may be hashed from the cells, or the caller may pass copies as two spans. The tests reach only the first. Their grids come from `cell_grid`, which returns grids with cached row signatures, and the calls either omit the two spans or, in the `paired_in_place` check, pass `{}, {}` to get past them.

That leaves a real gap, because the expectations are about letters and not about where a signature comes from. A function that hashes an uncached row wrongly, or that mixes up the old and the new span, still satisfies the present checks. The alignment code keeps both sides' signatures in `RowAlignment` so that they can be reused, so the spans probably matter in ordinary runs. I want the cases that already exist to hold for every source.

The simplest idea is a separate test that calls each function once with spans. I decide against it, because it would repeat one or two of the grids and leave the other cases on cached signatures alone. The interesting cases are the ones already written: repeated rows, a dissolved move, a reordered pair, a pair that stays matched as an edit, and the counting of changed pairs. Running each of them from all three sources covers more and needs no new expected values.

So I put the repetition in one function template, `from_each_source`. It takes the two grids and a callable with the parameters old grid, new grid, old signatures and new signatures. It calls it first on the grids as built with empty spans, then on uncached copies with empty spans, and finally on the uncached copies with the signatures passed in. The second and third results must equal the first, and the first is returned for the test's own expectation.

The uncached copies need some care. `Grid` has setters for its caches but no function that only clears them, so I build a fresh grid of the same shape and copy each cell over with `put_cell`. A new grid has no caches, and `put_cell` never fills one. It also leaves the kind of storage alone, so nothing else about these small sparse grids changes. The third run uses these copies too, because passed signatures matter most where a grid has no cached ones to fall back on.

The passed signatures are read with `row_sig` from the cached grids, one per row in row order. I considered passing signatures that belong to other rows, which would prove that the spans are really read. That would break the agreement that they are copies of the grids' own signatures, and it would fix a precedence between cache and span that callers have no reason to depend on. The third run therefore pins that correct copies give the correct answer, and it does not prove that hashing is skipped.

Take `AAB` against `ABB` as an example. Today `same_signature_multiset` is asked once, with cached signatures, and must return false because A occurs twice on one side and once on the other. With `same_rows` the same pair is asked three times. If the hashed run lost the repeat counts and returned true, the comparison with the cached false would fail with a message that names hashing as the source. The final `EXPECT_FALSE` still checks the value itself.

The trust decision works the same way. For `ABCDE` against `XYZDEF` the five matched pairs give 3 changed and 2 equal, so the answer has to be true from each source. With `paired_in_place` holding (0, 0) and (1, 1), only the third pair counts as changed, which leaves 1 changed to 2 equal, and the answer has to be false each time. If the old signatures were used for both sides, every pair on the same index would look equal, and the first of these checks would catch it in the run with passed signatures.

`refine_alignment` needs one extra step, because it changes its argument in place. If the three runs shared one `AlignmentResult`, the second would start from an alignment that is already refined and would prove very little. The `refined` helper therefore copies `before` inside the callable, so each run starts from the handwritten alignment. In the move case each run begins with the move {2, 5, 2} and must end with deleted rows 2, 3, 5 and 6 and no moves.

The two empty grids deserve a thought as well. They have no rows, so `signatures_of` returns an empty vector and the third run looks just like the second. That is harmless: the answer must be true in all three runs, and the uncached copy is simply a grid of zero rows. The case adds nothing for passed signatures, but a special path for it would not be worth having.

Lifetimes are safe. The vectors from `signatures_of` are temporaries that convert to spans over const elements, and they live until the call's full expression ends. None of the callables keeps a span in its result, since they return a `bool` or an `AlignmentResult` by value. I include `<span>` and `<vector>` directly, because the test now names the first itself and already relies on the second.

A disagreement between sources is reported from inside the template, so each comparison carries a short text that says which source differs. In the refinement test the existing `SCOPED_TRACE` also names the case. All expected values stay as written, including those with `max_move_iterations` at 0 and without one-sided rows. The comment at the top of the file gains a sentence about the three sources, so that a reader knows why the tests call helpers and not the functions directly.

@@ -2,11 +2,15 @@
  * Exercises the alignment adjustments on small grids spelled as strings, where each letter stands
  * for a row. The alignments are written by hand rather than computed, so each case fixes exactly
  * which pairs, one-sided rows and moves go in. Expected values then follow from comparing letters
- * at the paired positions.
+ * at the paired positions. Every case runs once per source of row signatures (cached in the grids,
+ * hashed from the cells, passed by the caller), and all three must give the same answer.
  */
 #include "core/src/align/alignment/alignment_refinement.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "core/src/testing/cell_grid_fixture.h"
 
@@ -27,13 +31,62 @@
   return cell_grid(pool, rows);
 }
 
+using Signatures = std::span<const u128>;
+
+// The signature of every row in row order, as a caller that holds copies passes them.
+std::vector<u128> signatures_of(const Grid& grid) {
+  std::vector<u128> signatures;
+  for (std::uint32_t row = 0; row < grid.nrows(); ++row) signatures.push_back(grid.row_sig(row));
+  return signatures;
+}
+
+// The same cells in a grid without cached signatures.
+Grid uncached(const Grid& grid) {
+  Grid copy(grid.nrows(), grid.ncols());
+  grid.for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& cell) { copy.put_cell(row, col, cell); });
+  return copy;
+}
+
+// Runs `call(old_grid, new_grid, old_signatures, new_signatures)` once per source of row
+// signatures, expects the results to agree and returns the one from cached signatures.
+template <class Call>
+auto from_each_source(const Grid& old_grid, const Grid& new_grid, Call&& call) {
+  const auto cached = call(old_grid, new_grid, Signatures{}, Signatures{});
+  const Grid old_bare = uncached(old_grid);
+  const Grid new_bare = uncached(new_grid);
+  EXPECT_EQ(call(old_bare, new_bare, Signatures{}, Signatures{}), cached) << "signatures hashed from the cells";
+  EXPECT_EQ(call(old_bare, new_bare, signatures_of(old_grid), signatures_of(new_grid)), cached)
+      << "signatures passed by the caller";
+  return cached;
+}
+
+bool same_rows(StringPool& pool, std::string_view old_letters, std::string_view new_letters) {
+  return from_each_source(letter_grid(pool, old_letters), letter_grid(pool, new_letters), same_signature_multiset);
+}
+
+// Refines a fresh copy of `before` in each run.
+AlignmentResult refined(const Grid& old_grid, const Grid& new_grid, const AlignmentResult& before) {
+  return from_each_source(old_grid, new_grid, [&](const Grid& from, const Grid& to, Signatures from_sigs, Signatures to_sigs) {
+    AlignmentResult a = before;
+    refine_alignment(from, to, a, from_sigs, to_sigs);
+    return a;
+  });
+}
+
+bool untrustworthy(const Grid& old_grid, const Grid& new_grid, const AlignmentResult& a, const DiffConfig& config,
+                   std::span<const IndexPair> in_place = {}) {
+  return from_each_source(old_grid, new_grid, [&](const Grid& from, const Grid& to, Signatures from_sigs, Signatures to_sigs) {
+    return alignment_untrustworthy(from, to, a, config, from_sigs, to_sigs, in_place);
+  });
+}
+
 TEST(AlignmentRefinement, SameSignatureMultiset) {
   StringPool pool;
-  EXPECT_TRUE(same_signature_multiset(letter_grid(pool, "ABC"), letter_grid(pool, "CAB")));
-  EXPECT_TRUE(same_signature_multiset(letter_grid(pool, ""), letter_grid(pool, "")));
-  EXPECT_FALSE(same_signature_multiset(letter_grid(pool, "ABC"), letter_grid(pool, "ABCA")));
+  EXPECT_TRUE(same_rows(pool, "ABC", "CAB"));
+  EXPECT_TRUE(same_rows(pool, "", ""));
+  EXPECT_FALSE(same_rows(pool, "ABC", "ABCA"));
   // Equal lengths and equal distinct letters, so only the repeat counts tell these apart.
-  EXPECT_FALSE(same_signature_multiset(letter_grid(pool, "AAB"), letter_grid(pool, "ABB")));
+  EXPECT_FALSE(same_rows(pool, "AAB", "ABB"));
 }
 
 TEST(AlignmentRefinement, DissolvesMovesAndReorderedPairs) {
@@ -45,8 +98,8 @@
     // The initializer lists inserted rows before deleted ones. C and D are the moved block, and
     // their pairs (2, 5) and (3, 6) are in the matched list too. The grids have 7 and 8 rows, so
     // only the move is dissolved.
-    AlignmentResult a{{{0, 0}, {1, 1}, {2, 5}, {3, 6}, {4, 2}}, {3, 4, 7}, {5, 6}, {{2, 5, 2}}};
-    refine_alignment(old_grid, new_grid, a);
+    const AlignmentResult before{{{0, 0}, {1, 1}, {2, 5}, {3, 6}, {4, 2}}, {3, 4, 7}, {5, 6}, {{2, 5, 2}}};
+    const AlignmentResult a = refined(old_grid, new_grid, before);
     EXPECT_EQ(a.matched, (Pairs{{0, 0}, {1, 1}, {4, 2}}));
     EXPECT_EQ(a.deleted, (Rows{2, 3, 5, 6}));
     EXPECT_EQ(a.inserted, (Rows{3, 4, 5, 6, 7}));
@@ -58,8 +111,8 @@
     const Grid new_grid = letter_grid(pool, "ACB");
     // The pair (1, 1) joins B with C although both grids hold A, B and C, so it splits into
     // deleted row 1 and inserted row 1.
-    AlignmentResult a{{{0, 0}, {1, 1}}, {2}, {2}, {}};
-    refine_alignment(old_grid, new_grid, a);
+    const AlignmentResult before{{{0, 0}, {1, 1}}, {2}, {2}, {}};
+    const AlignmentResult a = refined(old_grid, new_grid, before);
     EXPECT_EQ(a.matched, (Pairs{{0, 0}}));
     EXPECT_EQ(a.deleted, (Rows{1, 2}));
     EXPECT_EQ(a.inserted, (Rows{1, 2}));
@@ -71,9 +124,7 @@
     // The pair (2, 2) joins C with D, but D has no equal in the old grid, so it stays matched as
     // an edit.
     const AlignmentResult before{{{0, 0}, {1, 1}, {2, 2}}, {}, {}, {}};
-    AlignmentResult a = before;
-    refine_alignment(old_grid, new_grid, a);
-    EXPECT_EQ(a, before);
+    EXPECT_EQ(refined(old_grid, new_grid, before), before);
   }
 }
 
@@ -85,19 +136,19 @@
   const AlignmentResult a{{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, {5}, {}, {}};
   const DiffConfig config = DiffConfig::balanced();
   // Only C against X differs: 1 changed to 4 equal.
-  EXPECT_FALSE(alignment_untrustworthy(old_grid, edited_one, a, config));
+  EXPECT_FALSE(untrustworthy(old_grid, edited_one, a, config));
   // A, B and C all differ: 3 changed to 2 equal.
-  EXPECT_TRUE(alignment_untrustworthy(old_grid, edited_most, a, config));
+  EXPECT_TRUE(untrustworthy(old_grid, edited_most, a, config));
   // Pairs made at one place on purpose do not count against the alignment.
   const std::vector<IndexPair> paired_in_place{{0, 0}, {1, 1}};
   // Skipping two of the three differing pairs leaves 1 changed to 2 equal.
-  EXPECT_FALSE(alignment_untrustworthy(old_grid, edited_most, a, config, {}, {}, paired_in_place));
+  EXPECT_FALSE(untrustworthy(old_grid, edited_most, a, config, paired_in_place));
   // The same pairs without the inserted row return false before any counting.
   const AlignmentResult no_one_sided{a.matched, {}, {}, {}};
-  EXPECT_FALSE(alignment_untrustworthy(old_grid, edited_most, no_one_sided, config));
+  EXPECT_FALSE(untrustworthy(old_grid, edited_most, no_one_sided, config));
   DiffConfig no_moves = config;
   no_moves.max_move_iterations = 0;
-  EXPECT_FALSE(alignment_untrustworthy(old_grid, edited_most, a, no_moves));
+  EXPECT_FALSE(untrustworthy(old_grid, edited_most, a, no_moves));
 }
 
 }  // namespace
